The planner tests hardly cover caret and selection offsets that do not fit the field text a host reports. The plan tables have no row for a caret past the end of the field, nor for a selection whose other end lies after the caret. A stale offset is ordinary input here, and a planner that quietly adjusted it could delete the wrong characters. Please pin the plans for these cases, with and without fallback, and add the start, end and out-of-range positions to the checks of the text before the caret and of the UTF-16-to-byte conversion. Planner behaviour must stay as it is.

A host reports its field text and its caret separately, so the two can disagree. The text may have become shorter since the caret was measured, or the caret may have been counted in a different unit. The planner then gets an offset that has no place in the text. `effective_before_text` is already tested with caret 4 in "xyz", and it returns an empty string. Nothing pins what a replacement does with such a caret, and that is where a wrong answer costs the user text.

The contract is clear enough to write expectations from. The offset helpers state that an offset is valid only where a character starts or at the end of the text, and that anything else gives none. `check_replace` confirms a deletion only at a caret without a selection, after matching text and with no word character following. A caret past the end therefore cannot be confirmed, and the plan is refused as a surrounding mismatch. This is a gap in the tests, not a fault I know of in the planner, so I only add cases.

The main example is a two-character replacement with `VIE` as both the known text and the field, and caret and anchor at 4. `VIE` has three UTF-16 units, so 4 is one past its end. The planner should refuse with `REPLACE_SURROUNDING_MISMATCH`. At present the rows would not notice if someone clamped the caret to 3, which would make the text match and turn the refusal into a verified deletion. The new row fails in that case. A second row uses `UINT32_MAX` for both offsets, because a front end could pass on an all-ones value, and an addition done in 32 bits would wrap there.

Selections need the same care in the other direction. With `VIE + " b"`, caret 3 and anchor 5, the text before the caret matches and the next character is a space. The selection is then the only reason to refuse, so the row isolates that rule. An anchor of 4 with the caret still at 3 in plain `VIE` is also a selection, although its far end does not exist. I expect the same refusal, since the rule compares the two offsets and does not ask whether the anchor is valid.

I also want a caret that is valid but in the wrong place. With the field `" " + VIE` and the caret at 0, the character after the caret is a space, so the word-character rule cannot be what refuses. The text before the caret is empty and cannot end with the two characters to be deleted. That makes it a mismatch of text, distinct from an offset that does not fit.

When `before_text` is empty, the field is the only source for the text before the caret, and the result depends on how the deletion is counted. For "xyz" with caret 0 or 4 that text is empty, so asking for one character is out of range. Being trusted does not help, because trust cannot supply a missing character. When one UTF-16 unit is asked for in a trusted context, the reason is `REPLACE_UNVERIFIED_SUFFIX` instead, as in the existing row whose caret splits a surrogate pair. I put each row next to others with the same reason, since the table is grouped by reason.

The fallback table needs its own rows, because a refusal there can become a trusted plan. Past the end there is no character after the caret, so with known text `VIE` and caret 4 the expected reasons are a mismatch in mode 0 and `REPLACE_TRUSTED_DIRECT` in modes 1 and 2. That may look generous, but it is the documented rule: fallback is blocked by a selection or by a word character after the caret. With an empty `before_text` all three modes stay out of range. A selection blocks fallback in every mode, including one from 4 to 6 that lies wholly outside the field.

I considered tightening the planner so that an impossible caret also blocks fallback. That would change what front ends get today, and hosts with unreliable offsets are probably a reason the fallback exists. Pinning the present rule is the right scope, and a later change to it would then have to be deliberate.

The two small helpers should have their boundaries pinned from both sides. For `effective_before_text`, caret 0 in "xyz" gives an empty string and caret 3 gives the whole text. In "a😀", caret 2 falls inside the pair and gives an empty string, while caret 3 gives both characters. A non-empty `before_text` still wins when the caret is past the end of the field.

For `utf16_cursor_to_byte`, "a😀b" is 4 units and 6 bytes long. Offset 4 is therefore the end and must give byte 6, while 5 must give `std::nullopt`. This catches an off-by-one error in either direction. An empty text accepts only offset 0. Everything uses the existing helpers and `UINT32_MAX` from `<cstdint>`, so no production code has to change. The whole suite still has to be run to confirm that the planner meets these expectations.

@@ -121,6 +121,12 @@
       {"out of range beats verification", replace_chars(4), with_field(VIE, VIE, 3, 3),
        refused(reason::REPLACE_SUFFIX_OUT_OF_RANGE)},
       {"characters from nothing", replace_chars(1), {}, refused(reason::REPLACE_SUFFIX_OUT_OF_RANGE)},
+      {"characters before a caret at the start", replace_chars(1), with_field("", "xyz", 0, 0),
+       refused(reason::REPLACE_SUFFIX_OUT_OF_RANGE)},
+      {"characters before a caret past the end", replace_chars(1), with_field("", "xyz", 4, 4),
+       refused(reason::REPLACE_SUFFIX_OUT_OF_RANGE)},
+      {"trusted characters before a caret past the end", replace_chars(1),
+       with_field("", "xyz", 4, 4, true), refused(reason::REPLACE_SUFFIX_OUT_OF_RANGE)},
 
       {"0 characters",
        replace_chars(0, "a", true),
@@ -152,6 +158,10 @@
        refused(reason::REPLACE_UNVERIFIED_SUFFIX)},
       {"trusted, caret inside a pair of the field", replace_units(1),
        with_field("", "a\U0001F600", 2, 2, true), refused(reason::REPLACE_UNVERIFIED_SUFFIX)},
+      {"trusted, caret at the start of the field", replace_units(1),
+       with_field("", "xyz", 0, 0, true), refused(reason::REPLACE_UNVERIFIED_SUFFIX)},
+      {"trusted, caret past the end of the field", replace_units(1),
+       with_field("", "xyz", 4, 4, true), refused(reason::REPLACE_UNVERIFIED_SUFFIX)},
 
       // "replace-unverified-empty" cannot be reached: a non-zero count never
       // yields an empty suffix, and a zero count is "replace-no-delete".
@@ -168,6 +178,18 @@
       {"selection", replace_chars(2), with_field(VIE, VIE, 3, 1),
        refused(reason::REPLACE_SURROUNDING_MISMATCH)},
       {"word character after the caret", replace_chars(2), with_field(VIE, VIE + "t", 3, 3),
+       refused(reason::REPLACE_SURROUNDING_MISMATCH)},
+      // A space follows the caret, so the selection alone refuses.
+      {"selection after the caret", replace_chars(2), with_field(VIE, VIE + " b", 3, 5),
+       refused(reason::REPLACE_SURROUNDING_MISMATCH)},
+      {"anchor past the end of the field", replace_chars(2), with_field(VIE, VIE, 3, 4),
+       refused(reason::REPLACE_SURROUNDING_MISMATCH)},
+      // A caret that does not fit the field is refused, not moved back to its end.
+      {"caret past the end of the field", replace_chars(2), with_field(VIE, VIE, 4, 4),
+       refused(reason::REPLACE_SURROUNDING_MISMATCH)},
+      {"caret at the largest offset", replace_chars(2), with_field(VIE, VIE, UINT32_MAX, UINT32_MAX),
+       refused(reason::REPLACE_SURROUNDING_MISMATCH)},
+      {"caret at the start of the field", replace_chars(2), with_field(VIE, " " + VIE, 0, 0),
        refused(reason::REPLACE_SURROUNDING_MISMATCH)},
       {"other text before the caret", replace_chars(2), with_field(VIE, "xyz", 3, 3),
        refused(reason::REPLACE_SURROUNDING_MISMATCH)},
@@ -305,6 +327,23 @@
      with_field("", "ab\U0001F600", 3, 3),
      {reason::REPLACE_SUFFIX_OUT_OF_RANGE, reason::REPLACE_SUFFIX_OUT_OF_RANGE,
       reason::REPLACE_SUFFIX_OUT_OF_RANGE}},
+    // Past the end no character follows the caret, so only a selection or missing text stops the
+    // fallback.
+    {"caret past the end of the field",
+     with_field(VIE, VIE, 4, 4),
+     {reason::REPLACE_SURROUNDING_MISMATCH, reason::REPLACE_TRUSTED_DIRECT, reason::REPLACE_TRUSTED_DIRECT}},
+    {"caret past the end, nothing known before it",
+     with_field("", VIE, 4, 4),
+     {reason::REPLACE_SUFFIX_OUT_OF_RANGE, reason::REPLACE_SUFFIX_OUT_OF_RANGE,
+      reason::REPLACE_SUFFIX_OUT_OF_RANGE}},
+    {"selection after the caret",
+     with_field(VIE, VIE + " b", 3, 5),
+     {reason::REPLACE_SURROUNDING_MISMATCH, reason::REPLACE_SURROUNDING_MISMATCH,
+      reason::REPLACE_SURROUNDING_MISMATCH}},
+    {"selection past the end of the field",
+     with_field(VIE, VIE, 4, 6),
+     {reason::REPLACE_SURROUNDING_MISMATCH, reason::REPLACE_SURROUNDING_MISMATCH,
+      reason::REPLACE_SURROUNDING_MISMATCH}},
     {"disabled field stays passed",
      kind(2, before(VIE)),
      {reason::FIELD_DISABLED, reason::FIELD_DISABLED, reason::FIELD_DISABLED}},
@@ -362,6 +401,14 @@
   EXPECT_EQ(effective_before_text(with_field("", "xyz", 2, 2)), "xy");
   // Caret 4 is past the end of "xyz", so the prefix is none and the result is "".
   EXPECT_EQ(effective_before_text(with_field("", "xyz", 4, 4)), "");
+  // A non-empty before_text does not depend on the caret fitting the field.
+  EXPECT_EQ(effective_before_text(with_field("ab", "xyz", 4, 4)), "ab");
+  // Nothing stands before a caret at the start; the whole field stands before one at the end.
+  EXPECT_EQ(effective_before_text(with_field("", "xyz", 0, 0)), "");
+  EXPECT_EQ(effective_before_text(with_field("", "xyz", 3, 3)), "xyz");
+  // Caret 2 lies between the two units of 😀, caret 3 after them.
+  EXPECT_EQ(effective_before_text(with_field("", "a\U0001F600", 2, 2)), "");
+  EXPECT_EQ(effective_before_text(with_field("", "a\U0001F600", 3, 3)), "a\U0001F600");
   EXPECT_EQ(effective_before_text({}), "");
 }
 
@@ -370,6 +417,13 @@
   EXPECT_EQ(utf16_cursor_to_byte("a\U0001F600b", 3), 5u);
   // Unit 2 lies between the two units of 😀.
   EXPECT_EQ(utf16_cursor_to_byte("a\U0001F600b", 2), std::nullopt);
+  // The text has 4 units in 6 bytes: 0 and 4 are its two ends, 5 is past it.
+  EXPECT_EQ(utf16_cursor_to_byte("a\U0001F600b", 0), 0u);
+  EXPECT_EQ(utf16_cursor_to_byte("a\U0001F600b", 4), 6u);
+  EXPECT_EQ(utf16_cursor_to_byte("a\U0001F600b", 5), std::nullopt);
+  // An empty text has only offset 0.
+  EXPECT_EQ(utf16_cursor_to_byte("", 0), 0u);
+  EXPECT_EQ(utf16_cursor_to_byte("", 1), std::nullopt);
 }
 
 }  // namespace
